The hand-over tests are meant to show that a diagram the copy cannot carry leaves no copy of an earlier hand-over behind, but only the first refused picture really shows it. The "8 bits a pixel" case starts from the folder that the case before it already cleaned, so its checks on earlier copies cannot fail. The notebook and opinion copies are never put in place, and a bad second diagram is not tried. Make each refused picture start with all five earlier copies present, cover the second diagram, and have the successful hand-over replace earlier copies too.

The refusal test writes its earlier copies once, before the loop over the bad pictures. The first case, "not a BMP file", therefore starts with Akt_Diag.rtf and Akt_Di_2.rtf holding "earlier", and its checks that both files are gone mean something. By the time the second case runs, the first call of WriteHandOverCopies has already removed them, and nothing puts them back.

With values: when the "8 bits a pixel" case begins today, neither RTF file exists, and szemad.utf8.txt already holds just the byte-order mark that the first case left there. After the call the test expects exactly this state. If WriteHandOverCopies kept old copies for a paletted picture and cleaned up only for bytes like "GIF89a", the second case would still pass. Once the copies are planted for each case, both RTF files and szemad.utf8.txt hold "earlier" at that point, so the same three expectations can fail.

The second gap is in which copies are planted. The present list names szemad.utf8.txt and the two RTF files, but the hand-over has five copies, and the notebook's and opinion's are left out. A stale notebook beside a refused diagram is as wrong as a stale diagram, since it would show another examination's text. I take the names from kHandOverTexts and kHandOverPictures, the tables that word_handover.h declares for these copies, so the test plants all five without a second hand-written list.

I put the planting inside a fixture helper, ExpectRefused, together with the call and the check of the error. Moving the existing loop of folder.Write calls into the case loop would be the smallest repair, but the next test of a refused picture would have to remember the same step. With the helper, a refusal cannot be checked from a folder that an earlier case has cleaned. The error check itself moves over unchanged in meaning: no error is still a failure, and the text must still be "Bitmap image is not valid: " followed by the path of the diagram.

For the check afterwards I want to be careful about what the contract promises. The header says that old copies are removed first, so that a failure part-way leaves no copy of an earlier state. It does not say which new copies exist by then. So I do not demand that the notebook or opinion copy is present or absent; I go through folder.Files(), which gives every file below the folder with its bytes, and expect that none of them still equals "earlier". The failure message names the case and the file. The existing stricter expectations on the two RTF files and on szemad.utf8.txt stay where they are.

Both present cases spoil Akt_Diag.bmp, the first diagram. A refusal of Akt_Di_2.bmp is a different situation, because the first diagram is fine and its new copy may be on disk already when the error comes. I add a test with a valid 2 x 1 picture as Akt_Diag.bmp and "GIF89a" as Akt_Di_2.bmp. It expects the error to name Akt_Di_2.bmp, Akt_Di_2.rtf to be absent and no file to hold "earlier". It says nothing about whether Akt_Diag.rtf exists, since the order of the writes is probably texts, then pictures, but that is not something I want to pin.

The successful hand-over has a milder form of the same weakness. It starts in a folder without copies, so its exact expectations show that the copies are written but not that they replace older ones. This matters most for velem.txt and Akt_Di_2.bmp, which are missing in that test: an implementation that skipped a missing source would leave the old copy standing. With the five copies planted first, velem.utf8.txt goes from "earlier" to the bare byte-order mark, and the expectations already there catch a skipped file.

The planted text has to be something that no real copy can equal. "earlier" is safe: a text copy begins with the byte-order mark, and a picture copy begins with the RTF opening. The sample data files in the program folder are also read by Files(), and none of them should consist of that one word. I keep the text in one constant, so that the planting and the comparison cannot drift apart.

All of this concerns the tests alone. It relies on the documented promise that old copies go first and on the error text that the present cases already expect, so I expect the program to satisfy the sharper checks as it stands. Nothing is loosened: every expectation on a refused first diagram remains, now with a starting state in which it can fail for both pictures.

@@ -12,6 +12,31 @@
 class HandOver : public RecordTest {
 protected:
   HandOver() { session.ProgramFolder = folder.path(); }
+
+  // What every copy of an earlier hand-over holds in these tests.
+  static constexpr const char* kEarlierCopy = "earlier";
+
+  // Puts all five copies of an earlier hand-over in place.
+  void WriteEarlierCopies() const {
+    for (const HandOverText& text : kHandOverTexts)
+      folder.Write(text.copy, kEarlierCopy);
+    for (const HandOverPicture& picture : kHandOverPictures)
+      folder.Write(picture.copy, kEarlierCopy);
+  }
+
+  // A hand-over after an earlier one is refused with an error naming diagram,
+  // and none of the earlier copies stays.
+  void ExpectRefused(const std::string& diagram, const std::string& what) const {
+    WriteEarlierCopies();
+    try {
+      WriteHandOverCopies(session);
+      ADD_FAILURE() << what << ": no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Bitmap image is not valid: " + folder / diagram) << what;
+    }
+    for (const auto& [name, bytes] : folder.Files())
+      EXPECT_NE(bytes, kEarlierCopy) << what << ": " << name;
+  }
 };
 
 // A red picture of 2 x 1 pixels: the 40-byte info header and one row padded to
@@ -24,6 +49,8 @@
                                       "cs \xC9va\r\na vizsg. id\xF5pontja: \r\n");
   folder.Write("aktualis/notesz.txt",
                "notesz: ABC\r\r\n\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n");
+  // Earlier copies are replaced, also those whose source is missing now.
+  WriteEarlierCopies();
   // velem.txt and Akt_Di_2.bmp are missing.
   folder.Write("aktualis/Akt_Diag.bmp", SolidBitmap(2, 1, 255, 0, 0));
   WriteHandOverCopies(session);
@@ -50,9 +77,6 @@
 }
 
 TEST_F(HandOver, APictureTheCopyCannotCarryIsRefusedAndNoEarlierCopyStays) {
-  // Copies of an earlier hand-over.
-  for (const char* copy : {"aktualis/szemad.utf8.txt", "aktualis/Akt_Diag.rtf", "aktualis/Akt_Di_2.rtf"})
-    folder.Write(copy, "earlier");
   std::string paletted = SolidBitmap(2, 1, 0, 0, 0);
   paletted[28] = 8; // 8 bits a pixel: a colour table would follow the header
   const std::pair<const char*, std::string> cases[] = {
@@ -61,18 +85,20 @@
   };
   for (const auto& [what, bytes] : cases) {
     folder.Write("aktualis/Akt_Diag.bmp", bytes);
-    try {
-      WriteHandOverCopies(session);
-      ADD_FAILURE() << what << ": no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), "Bitmap image is not valid: " + folder / "aktualis/Akt_Diag.bmp")
-          << what;
-    }
+    ExpectRefused("aktualis/Akt_Diag.bmp", what);
     EXPECT_FALSE(folder.Exists("aktualis/Akt_Diag.rtf")) << what;
     EXPECT_FALSE(folder.Exists("aktualis/Akt_Di_2.rtf")) << what;
     EXPECT_EQ(folder.Read("aktualis/szemad.utf8.txt"), "\xEF\xBB\xBF") << what;
   }
 }
 
+TEST_F(HandOver, ARefusedSecondDiagramIsNamedAndNoEarlierCopyStays) {
+  // The first diagram is fine, so its new copy may be there already.
+  folder.Write("aktualis/Akt_Diag.bmp", SolidBitmap(2, 1, 255, 0, 0));
+  folder.Write("aktualis/Akt_Di_2.bmp", "GIF89a");
+  ExpectRefused("aktualis/Akt_Di_2.bmp", "second diagram");
+  EXPECT_FALSE(folder.Exists("aktualis/Akt_Di_2.rtf"));
+}
+
 } // namespace
 } // namespace pellix::test
